The lt-style checks in the ParseNumber test can pass even when a value reader mishandles its error flag. The flag is already 0 before the first read and is checked only once, after the second. Each reader, including the inductor one, should have to report success for a good value and failure for text without a number. The test should also include the standard header for std::abs.

The last part of ParseNumber sets `err` to 0, reads "4r7" with `inp_lt_value_r`, reads "4n7" with `inp_lt_value_c`, and only then expects `err` to be 0. This hides two faults. A reader that never writes the flag passes, because the expected value is there from the start. If `inp_lt_value_r` wrongly wrote 1, the next call would overwrite it with 0 and the test would still pass. `inp_number.h` documents the flag as 0 on success and 1 when no number stands there, so callers probably rely on it to decide whether a token is a value at all.

I set `err` to -1 before each call and check it directly after that call. Neither outcome of a reader is -1, so the check can hold only if the reader wrote the flag itself. Take a reader for "4r7" that returns 4.7 but leaves the flag alone: under the present lines `err` is 0 and nothing fails, while under the new lines `err` stays -1 and the check fails. If the reader returned 4.7 but wrote 1, the present lines would lose that 1 as soon as the "4n7" read succeeded, while the new lines would report it at once.

The same header declares `inp_lt_value_l` and gives "2u2" as a form that the capacitor and inductor readers accept, so I add that read with an expected value of 2.2e-6. The failure side needs covering too, because a reader that always wrote 0 would satisfy the success checks. For this I pass "abc" to all three readers in a short loop and expect 1 each time. I do not check the returned number there, since the header promises nothing about it on failure.

I considered putting the three good values into one table with a shared relative tolerance, but the "4r7" check uses `EXPECT_DOUBLE_EQ`, which is stricter than a relative 1e-12. A shared tolerance would loosen that check, so the reads stay separate and the two existing value checks keep their exact form. The tolerance for "2u2" is 1e-17, a few parts in 1e12 of the value, which is close to the relative precision that 1e-20 gives for "4n7". `p` has to be set again before every call, because a successful read moves the cursor.

The include is a smaller weakness in the same test. The tolerance just above these reads calls `std::abs` on a double, but the standard headers near the top name only `<string>`, so the declaration probably arrives through some other header. Including `<cmath>` makes that dependency explicit and changes no result. No reader changes. What the test has to pin down is the flag after each single call, in both directions, and the value of the inductor form.

@@ -1,6 +1,7 @@
 // Word, search and terminal-count helpers of the preprocessor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "compat.h"
@@ -193,14 +194,28 @@
       EXPECT_NEAR(v, c.value, std::abs(c.value) * 1e-12) << c.text;
     }
   }
-  // In the lt-style readers, the unit letter inside the number is the decimal point: "4r7" is 4.7
-  // and "4n7" is 4.7e-9.
+  // In the lt-style readers, the unit letter inside the number is the decimal point: "4r7" is 4.7,
+  // "4n7" is 4.7e-9 and "2u2" is 2.2e-6. err is set to -1 before each call, so every reader has to
+  // write the flag itself.
   const char* p = "4r7";
-  int err = 0;
+  int err = -1;
   EXPECT_DOUBLE_EQ(inp_lt_value_r(&p, &err, 0), 4.7);
+  EXPECT_EQ(err, 0);
   p = "4n7";
+  err = -1;
   EXPECT_NEAR(inp_lt_value_c(&p, &err, 0), 4.7e-9, 1e-20);
   EXPECT_EQ(err, 0);
+  p = "2u2";
+  err = -1;
+  EXPECT_NEAR(inp_lt_value_l(&p, &err, 0), 2.2e-6, 1e-17);
+  EXPECT_EQ(err, 0);
+  // Text without a number is an error for all three readers.
+  for (auto reader : {inp_lt_value_r, inp_lt_value_c, inp_lt_value_l}) {
+    p = "abc";
+    err = -1;
+    reader(&p, &err, 0);
+    EXPECT_EQ(err, 1);
+  }
 }
 
 }  // namespace
